The service-logic tests leave several documented promises unchecked. Nothing pins that the first of two repeated query keys wins, how a single query field or a broken percent-escape is read, which runner-up route accompanies a measured pivot, or that the home text limit counts UTF-16 units. Offered pairs and their labels, the cache's counters, clearing and zero capacity, and the options' defaults, upper bounds and help text are also unpinned. Please cover these, along with list-pairs bodies that hold no pairs, so that a regression fails here. The program's behaviour and the present checks must stay as they are.

The work here is to compare what the headers promise with what the cases really distinguish. A check is useful only if a plausible wrong implementation fails it, and several of the present ones stop just short of that. I change nothing in the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The query parser comes first. The case for accepted queries ends with an empty text field, and no accepted query there gives a key twice. The header says that the first occurrence of a key wins. A parser that stored fields in a map and let later values overwrite earlier ones would break that rule unnoticed. With `text=one&langpair=en|fr&text=two&langpair=de|en`, the right answer is the text "one" from "en" to "fr", while an overwriting parser would give "two" from "de" to "en". Repeating both keys in one query shows that the rule holds for the text and for the pair.

`QueryField` follows the same rules for one named key, and it deserves direct cases because `/detect` depends on it. I want one value that exercises all the decoding at once: `q=caf%C3%A9+1%2B1&q=later` must come back as "café 1+1". That covers the UTF-8 bytes, the bare plus as a space, the escaped plus as a plus, and the first occurrence. An empty `q=` is present and must therefore give an empty string, whereas an absent key gives `MissingText`. I also include `qq=a`, since a search for the substring `q=` would wrongly find a field there.

`PercentDecodeStrict` reports failure in two ways, through an empty result and through `ok`. The refusals that go through `ParseTranslateQuery` see only the final `BadEncoding`, so they cannot show whether the decoder itself cleared its output. I set `ok` to true before each broken input, so that a decoder which forgets to write false is caught. The inputs `%`, `%2`, `a%zz` and `%4g` cover an escape cut after zero or one digit, and a bad digit in either position. The decoder works on bytes, so `%FF` is a success at this level, even though the text it would form is not UTF-8.

For the route table, the present check refuses a body that has only a `responseStatus`. The recorded data also holds a translation answer and a pair error. The translation answer is the more interesting of the two, because it does have `responseData`, but as an object rather than a list. A reader that only tested for the key's presence would accept it and produce an empty table. I add both bodies and a body that is not JSON, and I keep the existing check. I leave an empty pair list out, because the documentation does not settle whether that counts as a list.

The same region adds "fr" to "es" and finds it as "fra" to "spa". Two more facts follow from how the table stores pairs: the reverse direction is not installed, and adding "fra" to "spa" afterwards leaves one entry, because both spellings fold to the same codes. Checking `size()` catches folding that happens on lookup but not on insertion.

`Route` also carries an `alternative`, the next measured route whose pairs are installed, and the checks on the chosen legs say nothing about it. For "eng" to "por" in the full table, the Galician route wins. Existing expectations also put Catalan ahead of Spanish when Galician is missing, so the alternative must be `eng|cat,cat|por`. I avoid asserting an alternative for "eng" to "fra", because there the runner-up would be the Spanish route, and I would be relying on whether that counts as measured or as the general fallback. A direct pair that was never measured, "fra" to "spa", has no alternative, so that side is safe to pin as empty.

`common/languages.h` supplies the list of offered pairs, and a loop over that list is better than copying twelve codes into the test. A copied list would have to be maintained alongside the real one and could drift from it. For each pair, the form must yield a query with the same source and target, keep the pair selected, show no message and answer with status `Ok`. The label must be the two French names joined by "vers", and `UnavailablePairText` must begin with that label. I compare only the beginning, since the single German example already fixes the rest of the sentence. `SCOPED_TRACE` names the pair in any failure.

The length limit has a subtler gap. The overlong text in the present check is made of the letter "a", for which bytes, code points and UTF-16 units are all the same number. The header says the limit is in UTF-16 units, because browsers count that way. An emoji outside the basic plane separates the three counts: it is one code point, two UTF-16 units and four bytes of UTF-8.

With `kHomeTextLimit / 2` emojis, the text is exactly at the limit and must be accepted, although a byte count would see twice the limit and refuse it. With one emoji more, the text is two units over and must get the "Texte trop long" message, although a code-point count would see only about half the limit and accept it. The two checks together therefore rule out both wrong units. The escaped query is about six megabytes, which stays below the form limit, so no other limit gets in the way. The lambda that builds it returns a `QByteArray` explicitly, so that no concatenation expression can outlive its temporaries.

The cache exposes `hits()`, `misses()` and `clear()`, and the eviction case ends on its size alone. One failed lookup followed by two successful ones must give one miss and two hits, and using different totals also catches swapped counters. Inserting an identical entry twice must leave one entry. I deliberately do not say which translation survives when the two differ, because the header leaves that open. I also do not say whether `clear()` resets the counters. After `clear()` the cache must be empty and still usable.

Capacity zero gets a case of its own because `--cache-entries 0` is a value the options accept. An insertion must then leave nothing behind. A cache that evicted before inserting, rather than after, would keep one entry or touch an empty list, so this boundary is worth a few lines.

The refused options test the values just below the ranges, port 0 and timeout 99, but not the values just above them. I add 65536 and 14001 to the same table, with the same message fragments. The accepted edges go into a separate case: ports 1 and 65535, and timeouts 100 and 14000. For both timeouts I check that APy's own timeout in seconds, multiplied by 1000, exceeds the service's. That is the stated relation, and pinning it as an inequality avoids guessing the formula from the one known result of 8 seconds for 3000 milliseconds.

That case also parses a command line with no options. The headers give port 8787, a loopback address, a timeout of 12000 milliseconds and 4096 cache entries, with no external APy and no other server asked first. Those are what a fresh installation runs with, so a silent change matters to users. For `--help`, the documented result is no settings and the help text in `error`, and I look only for `--port` in it, so that its wording stays free to change. I also extend the opening comment, since its list of covered cases would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the service's logic by calling it directly. Cases covered: parsing the translate query
  * into text and language pair or a typed error, and planning routes over installed APy pairs,
  * direct or through one pivot language. Also covered are the result page read back by the
- * program's own reader, the home form's decoding and length limits, the translation cache's
- * eviction order, and option parsing with the timeouts derived from it. The route tests read
- * recorded list-pairs data from recorded_apy.h or build tables by hand.
+ * program's own reader, the offered pairs with their labels, the home form's decoding and length
+ * limits, the translation cache's eviction order and counters, and option parsing with its
+ * defaults, its bounds and the timeouts derived from it. Single query fields and the
+ * percent-decoder are called on their own as well. The route tests read recorded list-pairs data
+ * from recorded_apy.h or build tables by hand.
  */
 #include "common/languages.h"
 #include "engine/page_reader.h"
@@ -57,6 +59,13 @@
     const auto empty = ParseTranslateQuery("text=&langpair=fr|en");
     ASSERT_TRUE(std::holds_alternative<TranslateQuery>(empty));
     EXPECT_TRUE(std::get<TranslateQuery>(empty).text.isEmpty());
+
+    // The first occurrence of a key wins, for the text and for the pair alike.
+    const auto repeated = ParseTranslateQuery("text=one&langpair=en|fr&text=two&langpair=de|en");
+    ASSERT_TRUE(std::holds_alternative<TranslateQuery>(repeated));
+    EXPECT_EQ(std::get<TranslateQuery>(repeated).text, QStringLiteral("one"));
+    EXPECT_EQ(std::get<TranslateQuery>(repeated).source, QStringLiteral("en"));
+    EXPECT_EQ(std::get<TranslateQuery>(repeated).target, QStringLiteral("fr"));
 }
 
 TEST(TranslateQuery, RefusesWhatTheProgramNeverSends)
@@ -80,6 +89,45 @@
     EXPECT_EQ(ErrorOf("text=%C3%28&langpair=en|fr"), QueryError::BadEncoding);  // not UTF-8
 }
 
+TEST(TranslateQuery, ReadsOneFieldByTheSameRules)
+{
+    // The first occurrence, decoded as the text of a translate query is.
+    const auto field = QueryField("q=caf%C3%A9+1%2B1&q=later", u"q");
+    ASSERT_TRUE(std::holds_alternative<QString>(field));
+    EXPECT_EQ(std::get<QString>(field), QStringLiteral("café 1+1"));
+    // A field that is there but empty is not a missing one.
+    const auto empty = QueryField("q=", u"q");
+    ASSERT_TRUE(std::holds_alternative<QString>(empty));
+    EXPECT_TRUE(std::get<QString>(empty).isEmpty());
+
+    const std::pair<QByteArray, QueryError> refused[] = {
+        {"text=a", QueryError::MissingText},
+        {"qq=a", QueryError::MissingText},  // the whole key counts, not its end
+        {"q=a%2", QueryError::BadEncoding},
+        {"q=%C3%28", QueryError::BadEncoding},  // not UTF-8
+    };
+    for (const auto &[query, expected] : refused) {
+        const auto parsed = QueryField(query, u"q");
+        ASSERT_TRUE(std::holds_alternative<QueryError>(parsed)) << query.constData();
+        EXPECT_EQ(std::get<QueryError>(parsed), expected) << query.constData();
+    }
+}
+
+TEST(TranslateQuery, DecodesPercentEscapesStrictly)
+{
+    bool ok = false;
+    EXPECT_EQ(PercentDecodeStrict("a%20b%7cc", &ok), QByteArray("a b|c"));
+    EXPECT_TRUE(ok);
+    // Bytes only: whether they form UTF-8 is for the caller to judge.
+    EXPECT_EQ(PercentDecodeStrict("%FF", &ok), QByteArray("\xFF"));
+    EXPECT_TRUE(ok);
+    for (const char *broken : {"%", "%2", "a%zz", "%4g"}) {
+        ok = true;
+        EXPECT_TRUE(PercentDecodeStrict(broken, &ok).isEmpty()) << broken;
+        EXPECT_FALSE(ok) << broken;
+    }
+}
+
 TEST(RouteTable, RoutesTheTwelvePairsOfTheInstalledPackages)
 {
     // Reads the recorded APy list-pairs answer; a body without a pair list gives no table, as the
@@ -111,7 +159,16 @@
     RouteTable twoLetter;
     twoLetter.addPair(QStringLiteral("fr"), QStringLiteral("es"));
     EXPECT_TRUE(twoLetter.hasPair(QStringLiteral("fra"), QStringLiteral("spa")));
+    // One way only, and still one pair when it comes again under its three-letter codes.
+    EXPECT_FALSE(twoLetter.hasPair(QStringLiteral("spa"), QStringLiteral("fra")));
+    twoLetter.addPair(QStringLiteral("fra"), QStringLiteral("spa"));
+    EXPECT_EQ(twoLetter.size(), 1);
+
+    // Bodies that hold no list of pairs, APy's other answers among them.
     EXPECT_FALSE(RouteTable::FromListPairs("{\"responseStatus\": 200}").has_value());
+    EXPECT_FALSE(RouteTable::FromListPairs("not a list").has_value());
+    EXPECT_FALSE(RouteTable::FromListPairs(test::kRecordedTranslation).has_value());
+    EXPECT_FALSE(RouteTable::FromListPairs(test::kRecordedPairError).has_value());
 }
 
 TEST(RouteTable, TakesTheBestMeasuredRouteTheInstalledPairsAllow)
@@ -140,6 +197,13 @@
     EXPECT_EQ(legs(all, "eng", "por"), QStringLiteral("eng|glg,glg|por"));  // two-letter pivots
     EXPECT_EQ(legs(all, "spa", "eng"), QStringLiteral("spa|eng"));          // direct stays first
     EXPECT_EQ(legs(all, "fra", "spa"), QStringLiteral("fra|spa"));          // not measured: direct
+    // The runner-up comes along as the alternative: Catalan behind the Galician winner. A pair
+    // that was not measured has none.
+    const Route engPor = all.routeFor(QStringLiteral("eng"), QStringLiteral("por"));
+    EXPECT_TRUE(engPor.available());
+    EXPECT_EQ(engPor.alternative.join(u','), QStringLiteral("eng|cat,cat|por"));
+    const Route fraSpa = all.routeFor(QStringLiteral("fra"), QStringLiteral("spa"));
+    EXPECT_TRUE(fraSpa.alternative.isEmpty());
 
     // One half of the winner missing: the next measured route, down to Spanish.
     const RouteTable noCatFra = tableWith(
@@ -177,6 +241,33 @@
     // The unavailable-pair message names both languages in French from their two-letter codes.
     EXPECT_EQ(UnavailablePairText(QStringLiteral("de"), QStringLiteral("en")),
               QStringLiteral("Allemand vers Anglais : paire non disponible hors ligne"));
+}
+
+// The form, the labels and the unavailable-pair message agree on every pair offered.
+TEST(Languages, OfferedPairsAreTakenByTheFormAndNamedByTheirLabels)
+{
+    for (const OfferedPair &pair : OfferedPairs()) {
+        const QString code = pair.code();
+        SCOPED_TRACE(code.toStdString());
+        const QString source = QString::fromLatin1(pair.source);
+        const QString target = QString::fromLatin1(pair.target);
+
+        const HomeRequest form = ReadHomeRequest("text=a&langpair=" + code.toLatin1());
+        ASSERT_TRUE(form.query);
+        EXPECT_EQ(form.query->source, source);
+        EXPECT_EQ(form.query->target, target);
+        EXPECT_EQ(form.view.langpair, code);
+        EXPECT_TRUE(form.view.message.isEmpty());
+        EXPECT_EQ(form.status, HttpResponder::StatusCode::Ok);
+
+        const Language *from = LanguageByCode(source);
+        const Language *to = LanguageByCode(target);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(pair.label(),
+                  QStringLiteral("%1 vers %2").arg(from->frenchName, to->frenchName));
+        EXPECT_TRUE(UnavailablePairText(source, target).startsWith(pair.label()));
+    }
 }
 
 TEST(HomeRequest, TranslatesOfferedPairsAndExplainsTheRestInFrench)
@@ -213,6 +304,15 @@
     const HomeRequest tooLong = ReadHomeRequest("text=a" + longest.mid(5));
     EXPECT_FALSE(tooLong.query);
     EXPECT_TRUE(tooLong.view.message.startsWith(u"Texte trop long"));
+    // The limit counts UTF-16 units: an emoji is two of them, neither one character nor the four
+    // bytes it takes in UTF-8.
+    const auto emojis = [](qsizetype count) -> QByteArray {
+        return "text=" + QByteArray(count, 'x').replace("x", "%F0%9F%98%80") + "&langpair=en|fr";
+    };
+    EXPECT_TRUE(ReadHomeRequest(emojis(kHomeTextLimit / 2)).query);
+    const HomeRequest oneEmojiMore = ReadHomeRequest(emojis(kHomeTextLimit / 2 + 1));
+    EXPECT_FALSE(oneEmojiMore.query);
+    EXPECT_TRUE(oneEmojiMore.view.message.startsWith(u"Texte trop long"));
     // The longest query the page's script puts in an address passes the gate;
     // anything longer goes as a form.
     const QByteArray worst = "GET /?" + QByteArray(kHomeAddressLimit, 'x') + " HTTP/1.1\r\n";
@@ -236,6 +336,38 @@
     // Entries are keyed by pair and text together, so the same text under another pair misses.
     EXPECT_FALSE(cache.find(QStringLiteral("spa|eng"), QStringLiteral("a")).has_value());
     EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(TranslationCache, CountsItsLookupsAndForgetsWhenCleared)
+{
+    TranslationCache cache(2);
+    const QString pair = QStringLiteral("eng|spa");
+    EXPECT_FALSE(cache.find(pair, QStringLiteral("a")).has_value());
+    // The same entry inserted twice takes one place.
+    cache.insert(pair, QStringLiteral("a"), QStringLiteral("A"));
+    cache.insert(pair, QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_EQ(cache.size(), 1);
+    cache.insert(pair, QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_TRUE(cache.find(pair, QStringLiteral("a")).has_value());
+    EXPECT_TRUE(cache.find(pair, QStringLiteral("b")).has_value());
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 1u);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.find(pair, QStringLiteral("a")).has_value());
+    // A cleared cache takes entries again.
+    cache.insert(pair, QStringLiteral("c"), QStringLiteral("C"));
+    EXPECT_EQ(cache.find(pair, QStringLiteral("c")).value_or(QString()), QStringLiteral("C"));
+}
+
+// What --cache-entries 0 asks for.
+TEST(TranslationCache, KeepsNothingAtCapacityZero)
+{
+    TranslationCache cache(0);
+    cache.insert(QStringLiteral("eng|spa"), QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.find(QStringLiteral("eng|spa"), QStringLiteral("a")).has_value());
 }
 
 // Each number within its bounds, and what follows from them: APy gives up on
@@ -268,7 +400,9 @@
     // failing option is checked.
     const std::pair<QStringList, const char *> refused[] = {
         {{u"--port"_s, u"0"_s}, "--port: expected a number from 1 to 65535"},
+        {{u"--port"_s, u"65536"_s}, "--port: expected a number from 1 to 65535"},
         {{u"--timeout"_s, u"99"_s}, "--timeout: expected a number from 100 to 14000"},
+        {{u"--timeout"_s, u"14001"_s}, "--timeout: expected a number from 100 to 14000"},
         {{u"--apy-pipes"_s, u"two"_s}, "--apy-pipes: expected a number"},
         {{u"--engine-idle"_s, u"0"_s}, "--engine-idle: expected a number from 1"},
         {{u"--apy"_s, u"ftp://h"_s}, "--apy: expected an http:// URL"},
@@ -282,5 +416,39 @@
     }
 }
 
+TEST(ServiceOptions, HasUsableDefaultsAndTakesTheEdgesOfItsRanges)
+{
+    QString error;
+    const QString program = u"verzolan-service"_s;
+    // Without options: this machine only, and no server but the service's own APy.
+    const auto bare = ParseServiceArguments({program}, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->port, 8787);
+    EXPECT_TRUE(bare->listen.isLoopback());
+    EXPECT_EQ(bare->endpoints.translator.apyTimeoutMs, 12000);
+    EXPECT_EQ(bare->endpoints.translator.cacheEntries, 4096);
+    EXPECT_TRUE(bare->apy.external.isEmpty());
+    EXPECT_FALSE(bare->endpoints.translator.libre.has_value());
+
+    for (const QString &port : {u"1"_s, u"65535"_s}) {
+        const auto set = ParseServiceArguments({program, u"--port"_s, port}, &error);
+        ASSERT_TRUE(set) << error.toStdString();
+        EXPECT_EQ(set->port, port.toInt());
+    }
+    // At both ends of the range APy still gives up later than the service does.
+    for (const QString &timeout : {u"100"_s, u"14000"_s}) {
+        const auto set = ParseServiceArguments({program, u"--timeout"_s, timeout}, &error);
+        ASSERT_TRUE(set) << error.toStdString();
+        EXPECT_EQ(set->endpoints.translator.apyTimeoutMs, timeout.toInt());
+        EXPECT_GT(set->apy.supervisor.apyTimeoutSeconds * 1000,
+                  set->endpoints.translator.apyTimeoutMs);
+    }
+
+    // --help gives no settings; the help text comes in error's place.
+    error.clear();
+    EXPECT_FALSE(ParseServiceArguments({program, u"--help"_s}, &error));
+    EXPECT_TRUE(error.contains(u"--port"_s)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace verz
